EventLoop offers a form of message_waiting that takes a descriptor interval in microseconds, for callers that check between very short steps, but the tests only peek without an argument. Nothing would notice if the interval were ignored, or if it also delayed queued messages, due timers or caught signals.

Please add coverage for that form. The tests should pin down when a ready descriptor may go unseen, when it must be seen, and that the loop's own poll counts as a recent one. Messages, timers and signals must be seen whatever the interval. The existing checks stay.

The peeks I find in the message, timer and signal tests all call message_waiting() with no argument. EventLoop also declares an overload that takes descriptor_interval_us. Its contract is that descriptors are polled only when the last poll of them is at least that old, while everything else is answered as usual. That saving is the whole point of the overload, and the present checks do not exercise it in either direction.

There are two ways this could break without a failing test. If the overload ignored its argument and polled every time, it would still give correct answers and merely cost a system call per check. If it applied the interval too broadly, a queued message or a due timer could be reported late. The first fault needs a descriptor that is ready but legitimately unseen. The second needs the long interval to be used where a message, a timer or a signal is pending.

I want an interval that cannot run out during a test, so I define LONG_INTERVAL_US as 60'000'000, which is one minute. It fits in an int, which is the parameter type. A smaller value, such as a few milliseconds, would make the checks that expect false depend on scheduling, because a loaded machine could pause the thread for longer than the interval between two statements.

The central case watches the read end of a Pipe and calls message_waiting(LONG_INTERVAL_US) while the pipe is empty. That first call polls and returns false. Then "x" is written and the same call is made again. The last poll is far less than a minute old, so the answer has to be false although the byte is there. An overload that ignored its argument would return true here, and this is the check that catches it.

The same test then calls message_waiting(0). Any earlier poll is at least 0 microseconds old, so this call must poll, and it returns true. The handler count is still 0 at that point, because a check removes nothing and runs no handler. After run_once(0) the handler has read the byte and the count is 1, so a final message_waiting(0) returns false. This shows that the skipped poll only postponed the descriptor and did not lose it.

A new loop deserves its own case. It has made no poll at all, so there is no recent answer to rely on, and even the one-minute interval must not suppress the first one. I write the byte before registering the watch and expect message_waiting(LONG_INTERVAL_US) to return true. If the initial poll time were taken to be the moment of construction, a descriptor that was ready from the start could stay hidden for the whole interval, and this test would fail.

The contract also counts the loop's own poll, not just the one made by the check. To pin that down, I call run_once(0) on an empty pipe, write "x", and expect the long interval to give false. No earlier check has been made in that test, so the false answer can only come from the poll inside the pass. A following message_waiting(0) returns true, which proves that the byte really was ready.

Those cases use the extremes of 0 and one minute, so I also want an interval that actually elapses. With 1000 microseconds, the test makes one check, writes the byte, sleeps for 5 milliseconds and checks again. sleep_for never returns early, so the last poll is at least 5000 microseconds old and the second check must return true. A slow machine only makes it older. I do not assert a false answer inside the 1000 microseconds, because that would be a race.

I considered driving the interval through the ManualClock fixture instead of sleeping. The fixture replaces platform::monotonic_ms(), which counts milliseconds, while the interval is in microseconds and is probably measured on a separate clock. A test that moved manual_now and expected the interval to pass would rest on that detail. The short sleep holds with either clock, so I accept it and add the chrono header for std::chrono::milliseconds.

For the sources that the interval must not delay, I extend the existing tests rather than repeat their setup. After message 0x405 is posted, message_waiting(LONG_INTERVAL_US) must return true, and the next plain peek must still return true, so the message has not been taken. That plain peek is then no longer the second one, so its comment has to say another peek instead.

In the timer test, manual_now goes from 1000 to 1100 and the repeating timer becomes due. The plain peek returns true there today, and the long interval has to give the same answer before run_once(0) runs the timer. Even if the interval were measured on the manual clock, a step of 100 milliseconds is far below one minute, so the check cannot pass merely because the interval has elapsed. The signal test gets the same check after raise(SIGUSR1), placed before the existing check that seen is still empty.

One thing I leave out on purpose. After a check has found a ready descriptor, a further check inside the interval could either repeat the true answer or report false because it does not poll, and the contract does not clearly settle which. I also keep the new watch handlers empty where the test never serves the descriptor, since only the peek matters there. Everything new goes through public calls, so the tests stay valid if the bookkeeping behind the interval is rewritten.

@@ -9,6 +9,7 @@
 #include "platform/event_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -42,6 +43,9 @@
     m.wparam = wparam;
     return m;
 }
+
+// A descriptor interval for message_waiting that does not run out while a test runs: one minute.
+constexpr int LONG_INTERVAL_US = 60'000'000;
 
 // fds[0] is the read end and fds[1] the write end, as pipe() fills them; both are closed when the
 // test leaves scope.
@@ -163,7 +167,9 @@
     EXPECT_FALSE(loop.message_waiting());
     loop.post(message_of(0x405));
     EXPECT_TRUE(loop.message_waiting());
-    // A second peek still sees the same message.
+    // The interval holds back only the descriptors, never the queue.
+    EXPECT_TRUE(loop.message_waiting(LONG_INTERVAL_US));
+    // Another peek still sees the same message.
     EXPECT_TRUE(loop.message_waiting());
     EXPECT_EQ(handled, 0);
     loop.run_once(0);
@@ -228,6 +234,60 @@
     EXPECT_FALSE(loop.message_waiting());
 }
 
+// The first check polls the empty pipe; the byte written after it stays unseen until a check whose
+// interval has passed.
+TEST(EventLoop, IntervalCheckLeavesDescriptorsAloneWhileTheLastPollIsRecent) {
+    platform::EventLoop loop;
+    Pipe p;
+    int calls = 0;
+    loop.watch(p.fds[0], POLLIN, [&](int fd, short) {
+        char c;
+        ASSERT_EQ(read(fd, &c, 1), 1);
+        ++calls;
+    });
+    EXPECT_FALSE(loop.message_waiting(LONG_INTERVAL_US));
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    // A true here would mean the descriptor was polled again in spite of the interval.
+    EXPECT_FALSE(loop.message_waiting(LONG_INTERVAL_US));
+    // Any earlier poll is old enough for an interval of 0.
+    EXPECT_TRUE(loop.message_waiting(0));
+    EXPECT_EQ(calls, 0);
+    loop.run_once(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop.message_waiting(0));
+}
+
+// A new loop has polled nothing yet, so its first check polls however long the interval is.
+TEST(EventLoop, FirstIntervalCheckOfANewLoopPollsTheDescriptors) {
+    platform::EventLoop loop;
+    Pipe p;
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    loop.watch(p.fds[0], POLLIN, [](int, short) {});
+    EXPECT_TRUE(loop.message_waiting(LONG_INTERVAL_US));
+}
+
+// No check comes before run_once, so only the poll of that pass can be the recent one.
+TEST(EventLoop, IntervalCheckCountsTheLoopsOwnPoll) {
+    platform::EventLoop loop;
+    Pipe p;
+    loop.watch(p.fds[0], POLLIN, [](int, short) {});
+    loop.run_once(0);
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    EXPECT_FALSE(loop.message_waiting(LONG_INTERVAL_US));
+    EXPECT_TRUE(loop.message_waiting(0));
+}
+
+// The sleep is longer than the interval, so the second check has to poll again.
+TEST(EventLoop, IntervalCheckSeesADescriptorOnceTheIntervalHasPassed) {
+    platform::EventLoop loop;
+    Pipe p;
+    loop.watch(p.fds[0], POLLIN, [](int, short) {});
+    EXPECT_FALSE(loop.message_waiting(1000));
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(loop.message_waiting(1000));
+}
+
 // Timers are due at 1100 (repeating, every 100) and 1250 (once); at 1000 nothing is due yet.
 TEST_F(ManualClock, TimersRunWhenDueAndARepeatingTimerHeldUpRunsOnce) {
     platform::EventLoop loop;
@@ -239,9 +299,11 @@
     EXPECT_EQ(repeating, 0);
     EXPECT_FALSE(loop.message_waiting());
 
-    // Now 1100: the repeating timer is due, and a due timer counts as waiting.
+    // Now 1100: the repeating timer is due, and a due timer counts as waiting, whatever the
+    // descriptor interval.
     manual_now += 100;
     EXPECT_TRUE(loop.message_waiting());
+    EXPECT_TRUE(loop.message_waiting(LONG_INTERVAL_US));
     loop.run_once(0);
     EXPECT_EQ(repeating, 1);
 
@@ -282,6 +344,8 @@
     // raise() delivers SIGUSR1 to this thread before it returns.
     ASSERT_EQ(raise(SIGUSR1), 0);
     EXPECT_TRUE(loop.message_waiting());
+    // A caught signal is no descriptor, so the interval does not hide it.
+    EXPECT_TRUE(loop.message_waiting(LONG_INTERVAL_US));
     EXPECT_TRUE(seen.empty()); // the signal handler itself only records it
     // The recorded signal ends this wait at once and its handler runs.
     loop.run_once(platform::WAIT_FOREVER);
